Giving `-o` an existing directory is of no use today, because the directory's own name is taken as the output file. For a named input file, let the result go into that directory under its usual default name, so that converting into a build directory needs no spelled-out file name.

At present `output_name` is derived from the input only when `-o` is absent. Any name given with `-o` is kept as it stands, so a directory becomes the name of the output file. Opening a directory for writing fails, so the user probably gets an error from `write_file`, after the input has already been converted. The default name that would suit that directory is already computed, but only in the branch for an empty `output_name`.

I move the choice of the name into a helper, `pick_output_name`, because it now has several outcomes that would crowd `run`. With input `src/a.bin`, extension `.txt` and an existing directory `out`, `-o out` gives `out` under the present lines and `out/a.txt` under the new ones. Without `-o` the same input still gives `src/a.txt`. A separate option for the directory would also work, but a directory can't be an output file anyway, so `-o` can take it without ambiguity. Both `icode_as.cpp` and `icode_dis.cpp` go through `run_converter`, so both programs gain this.

Two names need care. `-o -` means standard output, and it must keep that meaning even if a directory called `-` exists, so it is settled before `is_directory` is asked. Input `-` has no file name to reuse, so a name given with it is returned unchanged, and without `-o` it still gives `-`. A name that doesn't exist makes `is_directory` false and remains the output file, so no directory is ever created. The `error_code` overload keeps a failed lookup from throwing.

The overwrite check that follows must see the final name. With input `a.txt`, extension `.txt` and `-o .`, the name becomes `./a.txt`, which is the input itself, and the check should refuse it. A test should pin down that case, the plain directory case, and `-o -` beside a directory named `-`. The help texts belong to the converters and probably deserve a mention of this later.

@@ -69,6 +69,20 @@
   return 1;
 }
 
+// Picks the output name; `given` is the argument of -o, or empty without it. For example, input
+// "dir/a.bin" with the extension ".txt" gives "dir/a.txt", or "out/a.txt" if -o names the existing
+// directory "out". Input "-" gives standard output unless -o names a file.
+std::string pick_output_name(const CONVERTER& converter, const std::string& input_name,
+                             const std::string& given) {
+  // Standard output is no directory, and standard input has no file name to use inside one.
+  if (given == "-" || input_name == "-") return given.empty() ? "-" : given;
+  std::error_code ignored;
+  if (!given.empty() && !std::filesystem::is_directory(given, ignored)) return given;
+  const auto derived = std::filesystem::path(input_name).replace_extension(converter.extension);
+  if (given.empty()) return derived.string();
+  return (std::filesystem::path(given) / derived.filename()).string();
+}
+
 int run(const CONVERTER& converter, int argc, char** argv) {
   static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
@@ -93,13 +107,7 @@
     return complain(converter,
                     std::string("expected one input file, found also ") + argv[optind + 1]);
   const std::string input_name = argv[optind];
-  // For example, input "dir/a.bin" with the extension ".txt" gives "dir/a.txt"; input "-" gives
-  // standard output.
-  if (output_name.empty())
-    output_name =
-        input_name == "-"
-            ? "-"
-            : std::filesystem::path(input_name).replace_extension(converter.extension).string();
+  output_name = pick_output_name(converter, input_name, output_name);
   std::error_code ignored;
   // The error_code overloads do not throw; a missing output file or input makes the check false.
   if (std::filesystem::is_regular_file(output_name, ignored) &&
